In the shot list's answer schema, each object's field names are written twice: once as properties and once in a separate list of required names. Only a comment asks people to keep the two in step. A field that is added to the properties alone becomes optional without any warning, and the model may then leave it out. For the scene, its nested objects and the outer object, stating a field once should be enough to describe it and require it. The schema sent today must stay exactly the same, including the order of the required names.

The schema in `shot_list_schema` is strict by intention: a scene must give all its fields, and the comment above `scene` says so. What enforces this is the second argument of `object_schema`, a hand-written list of names. The first argument holds the properties with their value schemas. Nothing ties the two arguments together, so the rule that they match exists only in that comment.

The scene makes this hard to check by eye. It has twenty properties, and four of them contain objects with their own pair of lists: `overlay`, `graphic`, `callout` and the items of `layers`. The required names of the scene itself stand in a three-line block after all of that. Someone who adds a field near the top has to remember a second place about thirty lines further down.

Both kinds of slip are silent when the program is built. Suppose I add a number property called `pace` to the scene and forget the second list. `properties` then has 21 entries and `required` still has 20, so an answer without `pace` satisfies the schema. The opposite slip, a name in `required` that has no property, is worse. `object_schema` also sets `additionalProperties` to false, so the schema then demands a key that it forbids.

The remedy is to let one list of fields produce both parts. I introduce a small struct, `SchemaField`, with a name and the schema of its value, and a function, `all_required_object`, that takes a list of them. It fills the properties and collects the names in the same loop, then hands both to `agents::object_schema`. With the same `pace` example, one new entry gives 21 properties and 21 required names.

I keep `agents::object_schema` as the thing that builds the final object. It is the shared definition of a strict object, with its type, its properties, its required names and `additionalProperties` false, and the agents use it too. Writing those keys by hand here would create a second definition that could drift. The new function only prepares the two arguments, so it belongs in this file's anonymous namespace and no header has to change.

A shorter solution suggests itself: build the properties as a `Json` object, as now, and read the required names back from its keys. I reject it because `nlohmann::json` keeps object keys in ascending order, so the order in which they were written is already lost. For `overlay` the required list is `kind`, `text`, `sub`, `lat`, `lon` today. Read back from the keys, it would become `kind`, `lat`, `lon`, `sub`, `text`.

That order matters beyond appearance. The schema goes to the model as part of the request, and the gateway's cache key digests the schema among its fields. A reordered `required` array would therefore change the request bytes and the key, although the set of names is equal. Collecting the names in a separate vector, in the order in which the fields are written, avoids this. The fields must then be written in the order of today's required lists.

I compare the two orders for each object before relying on that. In the scene, the properties run from `sectionId` to `tone` in exactly the order of the required block. The same holds for `overlay`, for `graphic` with `component` and `propsJson`, for `callout` with `label`, `sub`, `x` and `y`, and for a layer with `role`, `prompt` and `anim`. The outer object has the single name `scenes`. So keeping the property order reproduces every required list.

Since the whole scene expression changes anyway, I also take the nested objects out of it. `graphic` goes directly below `component_schema`, `overlay` below `overlay_kinds`, and the layer object below `roles`, so each stands beside the vocabulary it uses. `callout` has no vocabulary of its own and follows `overlay`. The scene then becomes a flat list with one line per field, and a reader can compare it with the prompt from top to bottom.

The parameter is a `std::initializer_list`, which lets each call look like the table it describes. Its elements are const, so the function copies each value schema into the properties instead of moving it. The nested schemas are copied once more when they are named in the scene. These are small trees of short strings, and the component enum is the only part that grows with the menu. I accept the copies in return for the plain notation.

The names are `std::string_view` values made from string literals, so they stay valid while the vector of required names is in use. `nlohmann::json` needs an owned key, so the function builds a `std::string` for the property. The vector converts to the span that one overload of `object_schema` takes, so no change to that function is needed. The `using` declaration for it inside `shot_list_schema` has no remaining use and goes away.

One mistake remains possible: writing the same field name twice in one list. The later value schema would then replace the earlier one in the properties, and the name would appear twice in `required`. I add no check for this, because the two equal names now stand in the same short list, where they are easy to notice. The comment above the scene has to change too, since it tells the reader to maintain a second list that no longer exists. The advice about unused fields in the prompt remains true and stays.

The component enum deserves one concrete check. With no offered components, `components` is just `none`, so the `graphic` object has `component` with that single allowed text, plus `propsJson`, and requires both in that order. With the offered names `globe3d` and `timeline`, the enum is `none`, `globe3d`, `timeline`. `component_schema` is built by the same statement as before, so both cases give the same schema under the old and the new construction.

A test should pin the invariant and not only one output. It can walk the schema and, for each object in it, check that `required` has as many names as `properties` and that each name is a key there. A second check should compare the scene's `required` array with the twenty names in order, because a set comparison would miss a reordering. Existing callers need no adjustment: `shot_list_schema` keeps its signature, and the prompt builder still passes it the offered names of the menu.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +64,26 @@
 }
 
 Json string_enum(std::span<const std::string_view> names) { return agents::enum_schema(names); }
+
+// One property of an answer object: its key and the schema of its value.
+struct SchemaField {
+    std::string_view name;
+    Json schema;
+};
+
+// A strict object that requires each of its fields, so that a field is stated in one place only.
+// The required names are collected apart from the properties because a Json object sorts its keys:
+// read back from there, they would lose the order the fields are written in.
+Json all_required_object(std::initializer_list<SchemaField> fields) {
+    Json properties = Json::object();
+    std::vector<std::string_view> required;
+    required.reserve(fields.size());
+    for (const auto& field : fields) {
+        properties[std::string(field.name)] = field.schema;
+        required.push_back(field.name);
+    }
+    return agents::object_schema(std::move(properties), required);
+}
 
 }  // namespace
 
@@ -224,7 +245,6 @@
 Json shot_list_schema(std::span<const std::string> offered_components) {
     using agents::array_schema;
     using agents::number_schema;
-    using agents::object_schema;
     using agents::string_schema;
 
     // The component field is required in each scene, so "none" gives film shots a valid answer. It
@@ -232,6 +252,10 @@
     Json components = Json::array({"none"});
     for (const auto& name : offered_components) components.push_back(name);
     const Json component_schema = {{"type", "string"}, {"enum", std::move(components)}};
+    const Json graphic = all_required_object({
+        {"component", component_schema},
+        {"propsJson", string_schema()},
+    });
 
     constexpr std::array<std::string_view, 6> sources = {"aiImage", "footage",  "samePlate",
                                                          "graphic", "portrait", "archivePhoto"};
@@ -239,51 +263,54 @@
     constexpr std::array<std::string_view, 7> moves = {"push-in",  "pull-out",   "truck-left",  "truck-right",
                                                        "crane-up", "dolly-zoom", "orbit-slight"};
     constexpr std::array<std::string_view, 5> overlay_kinds = {"none", "place", "date", "placeDate", "name"};
+    const Json overlay = all_required_object({
+        {"kind", string_enum(overlay_kinds)},
+        {"text", string_schema()},
+        {"sub", string_schema()},
+        {"lat", number_schema()},
+        {"lon", number_schema()},
+    });
+    const Json callout = all_required_object({
+        {"label", string_schema()},
+        {"sub", string_schema()},
+        {"x", number_schema()},
+        {"y", number_schema()},
+    });
     constexpr std::array<std::string_view, 6> atmospheres = {"none", "dust", "embers", "snow", "ash", "smoke"};
     constexpr std::array<std::string_view, 4> roles = {"bg", "mid", "fg", "subject"};
+    const Json layer = all_required_object({
+        {"role", string_enum(roles)},
+        {"prompt", string_schema()},
+        {"anim", string_schema()},
+    });
     constexpr std::array<std::string_view, 5> transitions = {"cut", "dissolve", "fadeBlack", "blur", "lightLeak"};
 
-    // The second argument lists the required names and has to match the properties above it: a new
-    // field belongs in both. Since all are required, the prompt must say what a scene writes into
-    // a field it does not use, such as an empty label or an empty list.
-    Json scene = object_schema(
-        {
-            {"sectionId", string_schema()},
-            {"narration", string_schema()},
-            {"source", string_enum(sources)},
-            {"shot", string_schema()},
-            {"framing", string_enum(framings)},
-            {"move", string_enum(moves)},
-            {"focusX", number_schema()},
-            {"focusY", number_schema()},
-            {"searchQueries", array_schema(string_schema())},
-            {"overlay", object_schema({{"kind", string_enum(overlay_kinds)},
-                                       {"text", string_schema()},
-                                       {"sub", string_schema()},
-                                       {"lat", number_schema()},
-                                       {"lon", number_schema()}},
-                                      {"kind", "text", "sub", "lat", "lon"})},
-            {"graphic", object_schema({{"component", component_schema}, {"propsJson", string_schema()}},
-                                      {"component", "propsJson"})},
-            {"animation", string_schema()},
-            {"inserts", array_schema(string_schema())},
-            {"callout",
-             object_schema(
-                 {{"label", string_schema()}, {"sub", string_schema()}, {"x", number_schema()}, {"y", number_schema()}},
-                 {"label", "sub", "x", "y"})},
-            {"atmos", string_enum(atmospheres)},
-            {"layers", array_schema(object_schema(
-                           {{"role", string_enum(roles)}, {"prompt", string_schema()}, {"anim", string_schema()}},
-                           {"role", "prompt", "anim"}))},
-            {"transition", string_enum(transitions)},
-            {"sfx", array_schema(string_enum(agents::sfx_names()))},
-            {"intensity", number_schema()},
-            {"tone", string_schema()},
-        },
-        {"sectionId", "narration",     "source",     "shot",    "framing",   "move",    "focusX",
-         "focusY",    "searchQueries", "overlay",    "graphic", "animation", "inserts", "callout",
-         "atmos",     "layers",        "transition", "sfx",     "intensity", "tone"});
-    return object_schema({{"scenes", array_schema(std::move(scene))}}, {"scenes"});
+    // The order of the fields is also the order of the required names in the request. Since all are
+    // required, the prompt must say what a scene writes into a field it does not use, such as an
+    // empty label or an empty list.
+    const Json scene = all_required_object({
+        {"sectionId", string_schema()},
+        {"narration", string_schema()},
+        {"source", string_enum(sources)},
+        {"shot", string_schema()},
+        {"framing", string_enum(framings)},
+        {"move", string_enum(moves)},
+        {"focusX", number_schema()},
+        {"focusY", number_schema()},
+        {"searchQueries", array_schema(string_schema())},
+        {"overlay", overlay},
+        {"graphic", graphic},
+        {"animation", string_schema()},
+        {"inserts", array_schema(string_schema())},
+        {"callout", callout},
+        {"atmos", string_enum(atmospheres)},
+        {"layers", array_schema(layer)},
+        {"transition", string_enum(transitions)},
+        {"sfx", array_schema(string_enum(agents::sfx_names()))},
+        {"intensity", number_schema()},
+        {"tone", string_schema()},
+    });
+    return all_required_object({{"scenes", array_schema(scene)}});
 }
 
 // Only the two texts and the schema go into the request. The counts and the profile in the call
